The options menu can move a value the wrong way when the settings file holds one the menu does not offer: stepping up can lower it, stepping down can raise it. A step should follow its direction, with sliders still stopping at their ends and choices still going round.

The settings file accepts more than the menu offers. It takes a field of view anywhere in (0, 180) and an antialiasing value from 0 to 16, so a step can start from a value outside a slider's range or missing from a choice's list. The slider's step computes `next` and always stores `std::clamp(next, low, high)`. That is right for a value inside the range, but a value already beyond `high` is pulled back to `high` even when the player steps up, and a value below `low` is raised when the player steps down. The choice has a similar fault: `std::find` fails for an unlisted value, the index falls back to 0, and the step is then taken from the first entry, however far that is from the setting.

For the slider, I store the result only when the value still has room in the requested direction. Take a slider with a step of 5 and a `high` of 110, holding 150. Today a step up computes 155 and stores 110; with the check it leaves 150 alone. A step down computes 145 and stores 110 both before and after, which is a sensible way back into the range. A value exactly on an end stays there, as it does now. Clamping the value when the menu first shows it would also hide the fault, but it would alter a setting the player has not touched.

For the choice, `std::lower_bound` finds the first entry not below the setting. When the setting is unlisted, that entry is already the one above, so a step up has to start one index earlier, while a step down needs no correction. With 0, 2, 4, 8 and a setting of 3, up gives 2 today and will give 4; down gives 8 today and will give 2. A setting of 16 goes down to 8 as before, but up now goes round to 0 instead of landing on 2. Listed values keep their index, so their steps do not change. The search does require an ascending list, which I state beside it.

Tests should pin a slider value beyond each end in both directions, and antialiasing at 3 and 16 in both directions. They should also confirm that 0 and 8 still go round. The case of 16 stepping up matters most, because there the search returns the end of the list and must not be dereferenced.

@@ -39,8 +39,13 @@
                 // The grid counts from zero, not from low, so low and high should be multiples of
                 // step. With a step of 0.05, 0.12 goes up to 0.15 (0.17 / 0.05 = 3.4, rounded to
                 // 3) and down to 0.05 (0.07 / 0.05 = 1.4, rounded to 1).
-                const float next = std::round((field(s) + float(direction) * step) / step) * step;
-                field(s) = std::clamp(next, low, high);
+                const float now = field(s);
+                const float next = std::round((now + float(direction) * step) / step) * step;
+                // The settings file may hold a value beyond the slider's ends. A step further out
+                // leaves it, where the clamp would turn it back: a field of view of 150 stays on
+                // the way up and goes to 110 on the way down.
+                if (direction > 0 ? now < high : now > low)
+                    field(s) = std::clamp(next, low, high);
             },
             false, nextStart};
 }
@@ -88,11 +93,14 @@
 {
     return {label, std::move(key), [field](const Settings& s) { return s.*field == 0 ? std::string("off") : std::to_string(s.*field) + "x"; },
             [field, values](Settings& s, int direction) {
-                auto at = std::find(values.begin(), values.end(), s.*field);
+                // The first entry not below the setting; the list must be in ascending order.
+                const auto at = std::lower_bound(values.begin(), values.end(), s.*field);
                 const int n = int(values.size());
-                // A value missing from the list counts as the first: with 0, 2, 4, 8, a setting of
-                // 3 goes up to 2 and down to 8.
-                const int i = at == values.end() ? 0 : int(at - values.begin());
+                int i = int(at - values.begin());
+                // For a value missing from the list that is already the entry above it, so a step up
+                // starts one earlier: with 0, 2, 4, 8, a setting of 3 goes up to 4 and down to 2.
+                if (direction > 0 && (at == values.end() || *at != s.*field))
+                    --i;
                 // Adding n keeps the sum from going negative, where % would give a negative index:
                 // from the first of four, down is (0 - 1 + 4) % 4 = 3, the last.
                 s.*field = values[std::size_t((i + direction + n) % n)];
